The net benchmarks only cover one thing at a time: each analytics flush carries a single event, and each web request finishes before the next one starts. That says nothing about how the cost grows when events pile up before a flush, or when several files are requested in the same frame. We want numbers for flushes of 10 and 100 events, with and without the durable queue, and for bursts of 8 and 64 small file requests. The results should also report events or requests per second, so batch sizes compare directly. The existing benchmarks keep their names and workloads.

The two flush benchmarks share one shape: an iteration calls `RecordEvent` once and `Flush` once. That is the usual sender pattern, but it fixes the batch size at one. The result is therefore the sum of a cost paid per flush and a cost paid per event, and nothing in the output separates the two. `Flush` is declared to write every queued event, so larger batches are a normal use of the interface, and their cost is unknown today.

The split matters most for the durable queue. Its comment says that a flush commits one synchronous SQLite transaction, and the queue's `Append` takes a vector of items and adds them in one transaction. A flush of 100 events therefore probably pays for one commit instead of 100, but that still has to be confirmed by the numbers. If the time per event hardly falls as the batch grows, the flush path is doing per-event work that deserves a closer look.

`BM_WebRequestFileRoundTrip` has the same limit. It calls `Get`, polls until that request is done, and only then goes round again, so there is never more than one transfer outstanding. Transfers run on one worker thread, and results reach the main thread only inside `Poll`. The interesting case is thus several requests started together, as when a screen loads its files at once. The new benchmark starts them all, polls until `pendingCount()` is zero, and then checks every request. That count covers requests not yet published, and no callbacks are registered here, so zero means that all of them are done.

The simplest way to vary the batch would be to put `->Arg(1)->Arg(10)->Arg(100)` on the existing flush benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and `BM_AnalyticsRecordAndFlush` would then appear as `BM_AnalyticsRecordAndFlush/1`. Saved baselines or exact filters would silently stop matching. Instead, each body moves into a plain function that takes `eventsPerFlush`. The existing benchmark passes 1, and a new one passes `state.range(0)`. Both variants then run the same setup and loop, so their numbers are comparable.

Raw time per iteration is awkward to compare once iterations do different amounts of work, so I set the items processed. Take 50 iterations of the flush loop. At present they record 50 events in 50 flushes, and there is no item count. With `eventsPerFlush` at 1 they still do exactly that, and the item count is 50. With `eventsPerFlush` at 100 they record 5000 events in 50 flushes, and the item count is 5000. The visible side effect is that the two existing flush benchmarks gain an items-per-second column, while their timed work stays the same apart from a trivial one-step loop.

For the burst, take an argument of 8. One iteration calls `Get` 8 times on a file of 1024 bytes, and the clock stops after the last of the 8 is published and checked. The present round trip needs 8 iterations for the same 8 requests, with a full wait between them. I keep the burst body small and fixed, since the round trip already covers 1 KiB and 1 MiB bodies, and the variable here is the number of requests. The burst uses real time, because the main thread is waiting for the worker and elapsed time is what a frame would notice.

A few details need care. The durable benchmark never polls, so nothing is sent and the queue only grows; its bound of `1u << 30` events leaves ample room even at 100 per flush. The burst writes its own scratch file and removes it afterwards, as the other benchmarks do. A failed request goes through `SkipWithError` with its own error text, so a broken transfer cannot pass as a fast one. The comment at the top also has to mention bursts, and `std::vector` and `std::shared_ptr` call for their headers.

These are measurements, so there is no result to assert beyond success. What is worth checking is that the two flush names without an argument still exist, that the batch variants appear with 10 and 100, and that the bursts with 8 and 64 complete without an error. The item rates should be read alongside the times, because only the rates are comparable across batch sizes.

@@ -1,11 +1,13 @@
 // Costs of the net services on the main thread: encoding and flushing analytics events, and the
-// latency of a small file request from Get until Poll publishes it.
+// latency of small file requests, alone and in bursts, from Get until Poll publishes them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/net/analytics.h"
 #include "engine/net/web_request.h"
@@ -23,22 +25,30 @@
 }
 BENCHMARK(BM_AnalyticsEventToJsonLine);
 
-// The usual sender pattern: record one event and flush at once.
-void BM_AnalyticsRecordAndFlush(benchmark::State& state) {
+// Each iteration records eventsPerFlush events and writes them with one Flush; an item is one event.
+void FlushToFile(benchmark::State& state, int64_t eventsPerFlush) {
     const std::string path = ScratchFile("events.jsonl");
     vexa::Analytics analytics;
     analytics.SetEventsFile(path);
     for (auto _ : state) {
-        analytics.RecordEvent(kEvent.name, kEvent.params);
+        for (int64_t i = 0; i < eventsPerFlush; ++i) analytics.RecordEvent(kEvent.name, kEvent.params);
         analytics.Flush();
     }
+    state.SetItemsProcessed(state.iterations() * eventsPerFlush);
     std::filesystem::remove(path);
 }
+
+// The usual sender pattern: record one event and flush at once.
+void BM_AnalyticsRecordAndFlush(benchmark::State& state) { FlushToFile(state, 1); }
 BENCHMARK(BM_AnalyticsRecordAndFlush);
 
-// The same with a collector: the event is also committed to the durable queue before Flush returns
+// Events that pile up before a flush.
+void BM_AnalyticsRecordBatchAndFlush(benchmark::State& state) { FlushToFile(state, state.range(0)); }
+BENCHMARK(BM_AnalyticsRecordBatchAndFlush)->Arg(10)->Arg(100);
+
+// The same with a collector: the events are also committed to the durable queue before Flush returns
 // (one synchronous SQLite transaction). Sending happens later, in Poll, and is not measured here.
-void BM_AnalyticsRecordAndFlushDurableQueue(benchmark::State& state) {
+void FlushToDurableQueue(benchmark::State& state, int64_t eventsPerFlush) {
     const std::string events = ScratchFile("queued-events.jsonl");
     const std::string queue = ScratchFile("queue.sqlite");
     vexa::WebRequests web;
@@ -47,12 +57,18 @@
     analytics.SetCollectorUrl("http://127.0.0.1:9/collect");
     analytics.SetQueueFile(queue, 1u << 30);
     for (auto _ : state) {
-        analytics.RecordEvent(kEvent.name, kEvent.params);
+        for (int64_t i = 0; i < eventsPerFlush; ++i) analytics.RecordEvent(kEvent.name, kEvent.params);
         analytics.Flush();
     }
+    state.SetItemsProcessed(state.iterations() * eventsPerFlush);
     for (const auto& path : {events, queue, queue + "-wal", queue + "-shm"}) std::filesystem::remove(path);
 }
+
+void BM_AnalyticsRecordAndFlushDurableQueue(benchmark::State& state) { FlushToDurableQueue(state, 1); }
 BENCHMARK(BM_AnalyticsRecordAndFlushDurableQueue)->UseRealTime();
+
+void BM_AnalyticsRecordBatchAndFlushDurableQueue(benchmark::State& state) { FlushToDurableQueue(state, state.range(0)); }
+BENCHMARK(BM_AnalyticsRecordBatchAndFlushDurableQueue)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_WebRequestFileRoundTrip(benchmark::State& state) {
     const std::string path = ScratchFile("body.txt");
@@ -70,4 +86,25 @@
 }
 BENCHMARK(BM_WebRequestFileRoundTrip)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Requests started together, from the first Get until Poll has published the last; an item is one request.
+void BM_WebRequestFileBurst(benchmark::State& state) {
+    const std::string path = ScratchFile("burst-body.txt");
+    std::ofstream(path) << std::string(1 << 10, 'x');
+    vexa::WebRequests web;
+    std::vector<std::shared_ptr<vexa::WebRequest>> requests(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& request : requests) request = web.Get("file://" + path);
+        while (web.pendingCount() > 0) {
+            web.Poll();
+            std::this_thread::yield();
+        }
+        for (const auto& request : requests) {
+            if (!request->succeeded()) state.SkipWithError(request->error().c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WebRequestFileBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
